The USB HID read tests check when the end condition stops a read, but never which bytes the library shows it. A condition that has to look inside a reply, say at a length it carries, depends on getting that reply from its first byte, so a wrong pointer there would go unnoticed. Please cover the bytes shown as a reply grows over several transfers, with trailing zeros kept, and when time runs out. Also cover a reply that states its own length, and that answers other than 0 and -1 keep the read going, as the header promises.

The end condition takes two parameters, a pointer to the bytes and their count. The transport header describes it as the function that tells whether a reply is complete: 0 when it is, any other value when more is needed. Anyone who writes a condition for a real protocol looks at the bytes, because that is where a length or an end mark stands. The tests should therefore pin down both parameters.

At present they pin down only the count. `EndsAt` leaves its first parameter unnamed and returns `count >= kCount ? 0 : -1`. Suppose the library passed the right count together with a pointer to the latest transfer instead of the start of the reply. Every test built on `EndsAt` would still end at the same point, because the pointer is never read. The buffer checks made after a read would not help either, since they look at the caller's buffer and not at what the condition was given.

A small example shows the gap. The reader sends 05 01 02 and then 03 04, where the first byte is the length of the whole reply. A correct library asks first with 05 01 02 and then with 05 01 02 03 04, and a condition that reads the length byte ends the read at five. A library that points at the second transfer would show 03 as the first byte, and the same condition would still end with a count of 5. So even a condition that reads the bytes can hide the fault, and I need to compare the bytes themselves.

That is why I want a recorder as well as a condition that looks inside the reply. `Recorded` is a template over an end condition: it stores the bytes it is shown as hexadecimal text in `s_shown` and returns whatever the wrapped condition returns. `Recorded<EndsAt<4>>` therefore ends a read exactly where `EndsAt<4>` does. Recording inside `EndsAt` itself would be shorter, but it would then happen in every test that uses the condition, and a condition of another kind could not be recorded.

The recorder leaves out a call that shows the same bytes as the call before it. A transfer waits at most 200 ms, and a pass that brings nothing still asks the condition, so the number of calls can depend on how fast the machine is. The sequence of different contents does not depend on that in the same way, and it is the part that matters here. How often the condition is asked is a question of its own, and `s_asked` already serves it.

An end condition is a plain function pointer without a context argument, so the record has to be a variable outside the tests. State of that kind easily leaks from one test into the next, or from one read into a second read in the same test. I let `Read` clear `s_shown` before it calls the library, so the record always belongs to the latest read and no test has to remember to reset it. The price is that a test must check the record before it reads again.

Growth over transfers gets a plain test. Three short packets, 11 12, then 13 00, then 14, are sent without a delay. A packet shorter than 64 bytes ends a transfer, so each packet makes a transfer of its own. With zeros dropped, which is how the library starts, the condition should see 11 12, then 11 12 13, then 11 12 13 14. The middle packet matters because its trailing zero must be missing both from that view and from the one after it.

The opposite setting belongs in `ShortensAReplyThatEndsInZeros`, which keeps the zeros and sends 01 02 00 04 00 00. Today `EndsAt<6>` proves that the count reaches 6 at the condition, while the result is 4. With the recorder around it the result is still 4, and `s_shown` must hold the single entry "01 02 00 04 00 00". This makes the rule explicit: the shortening applies to the returned length, and the condition decides on the unshortened bytes.

`PutsALongReplyTogether` is the natural place for the size at which a reply no longer fits one transfer. Its 1295 bytes travel in padded packets of 64, and one transfer takes 1024 bytes. The condition should therefore first see `Counting(1024)` and then the whole reply. Today that test checks the result and the final buffer, but not what the condition gets in between.

The self-describing reply becomes a test of its own with `EndsAtItsLengthByte`. It checks `count > 0` before it reads `buffer[0]`, because the condition is also asked when no byte has come yet. I add a third packet, 09 09, behind the five bytes. The first read must leave byte 5 of its buffer untouched, and a second read must then return those two bytes. That is what makes an end condition useful between two replies: it ends one without taking from the next.

The answers need attention too. `EndsAt` only ever returns 0 or -1, so a library that went on only for negative answers would satisfy it, against the header's wording. I use 1, 256 and -1000 as parameters. The value 1 catches a test on the sign, 256 catches a result cut down to one byte, and -1000 catches a comparison with -1 alone. Each run sends 01 02 and then 03, and must return 3.

The time-out test has a smaller weakness of the same sort. Its comment says that the bytes are in the buffer although the result is 0, yet it checks only the result. I keep the `Reading`, compare its first three bytes with 01 02 03, and expect the condition to have been shown exactly those bytes. The condition wants four, so it never ends the read, and passes that bring nothing repeat the same view, which the recorder folds into one entry.

I do not check that the pointer equals the caller's buffer. The header does not promise it, and a library that gathered a reply elsewhere and copied it at the end could still be right about the bytes shown. I also leave open whether the condition is asked after a transfer made up entirely of dropped zeros. It probably is, since it is asked on silent passes, but that needs checking against the transport before a test insists on it.

Nothing outside this test file has to change, and no existing check is loosened: the results expected today stay, and the new expectations stand beside them. The comment at the top does need correcting, because it says that the condition gets the count and answers 0 or -1. It should name the bytes and say that any answer other than 0 goes on.

@@ -3,9 +3,10 @@
  * queues replies. Send pads its bytes into 64-byte packets, and SendPacket delivers one transfer
  * of exactly the bytes given; either can wait a given delay first. Read hands the transport a
  * buffer 1024 bytes longer than wanted and filled with kUntouched, so bytes written past the
- * wanted count show up. The end condition gets the count gathered so far and returns 0 to end the
- * read or -1 to go on. Some tests speed up the clock, and those that measure time or processor use
- * switch to the system clock.
+ * wanted count show up. The end condition gets the bytes gathered so far with their count, and
+ * returns 0 to end the read or anything else to go on; Recorded keeps the bytes that one is shown.
+ * Some tests speed up the clock, and those that measure time or processor use switch to the system
+ * clock.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,7 +36,12 @@
   Bytes buffer;  // as large as wanted, and a transfer more
 };
 
+// What a Recorded end condition was shown during the latest Read, as hexadecimal text. A call that
+// shows the same bytes as the one before it adds nothing, so passes without bytes do not count.
+Lines s_shown;
+
 Reading Read(int wanted, int timeout_s, QL_END_CONDITION end_condition = nullptr) {
+  s_shown.clear();
   // The extra 1024 bytes are the size of one transfer, so a read that overruns by up to a whole
   // transfer writes into the filled tail.
   Reading reading = {0, Bytes(static_cast<std::size_t>(wanted) + 1024, kUntouched)};
@@ -68,6 +74,19 @@
   return count >= kCount ? 0 : -1;
 }
 
+template <QL_END_CONDITION kCondition>
+int Recorded(const unsigned char* buffer, int count) {
+  // Answers as kCondition does and keeps in s_shown what it was shown.
+  const std::string bytes = HexText(buffer, static_cast<std::size_t>(count));
+  if (s_shown.empty() || s_shown.back() != bytes) s_shown.push_back(bytes);
+  return kCondition(buffer, count);
+}
+
+int EndsAtItsLengthByte(const unsigned char* buffer, int count) {
+  // The first byte of the reply is the length of the whole reply, that byte included.
+  return count > 0 && count >= buffer[0] ? 0 : -1;
+}
+
 // Twenty bytes in a packet of 64, and the two ways to keep them.
 
 TEST(HidRead, DropsTheZerosBehindEachTransfer) {
@@ -120,7 +139,10 @@
   COMM_Hid_SetLinuxHidClearZero(0);
   reader.SendPacket({1, 2, 0, 4, 0, 0});
 
-  const Reading reading = Read(100, 5, EndsAt<6>);
+  const Reading reading = Read(100, 5, Recorded<EndsAt<6>>);
+
+  // The end condition decides on the bytes before they are shortened.
+  EXPECT_EQ(Lines{"01 02 00 04 00 00"}, s_shown);
 
   // Only the trailing zeros leave the count; the inner zero stays, and all six bytes are in the
   // buffer.
@@ -233,11 +255,13 @@
   const Bytes reply = Counting(1295);
   reader.Send(reply);
 
-  const Reading reading = Read(4096, 5, EndsAt<1295>);
+  const Reading reading = Read(4096, 5, Recorded<EndsAt<1295>>);
 
   EXPECT_EQ(1295, reading.result);
   // 1295 bytes are 20 full packets and 15 more bytes, more than one 1024-byte transfer holds.
   EXPECT_EQ(HexText(reply), Start(reading, 1295));
+  // So the end condition sees the first full transfer, and then the reply from its start.
+  EXPECT_EQ((Lines{HexText(Counting(1024)), HexText(reply)}), s_shown);
 }
 
 int s_asked;  // calls of the end condition below
@@ -259,6 +283,60 @@
   // condition.
   EXPECT_GE(s_asked, 2);
 }
+
+// What the end condition is shown, and what its answers mean.
+
+TEST(HidRead, ShowsTheEndConditionTheReplyFromItsStart) {
+  OpenReader reader;
+  reader.SendPacket({0x11, 0x12});
+  reader.SendPacket({0x13, 0x00});
+  reader.SendPacket({0x14});
+
+  EXPECT_EQ(4, Read(100, 5, Recorded<EndsAt<4>>).result);
+
+  // Each short packet is a transfer of its own; the dropped zero of the second is never shown.
+  EXPECT_EQ((Lines{"11 12", "11 12 13", "11 12 13 14"}), s_shown);
+}
+
+TEST(HidRead, EndsAtTheLengthThatTheReplyStates) {
+  OpenReader reader;
+  reader.SendPacket({5, 1, 2});
+  reader.SendPacket({3, 4});
+  reader.SendPacket({9, 9});
+
+  const Reading reading = Read(100, 5, Recorded<EndsAtItsLengthByte>);
+
+  EXPECT_EQ(5, reading.result);
+  EXPECT_EQ("05 01 02 03 04", Start(reading, 5));
+  EXPECT_EQ(kUntouched, reading.buffer[5]);
+  EXPECT_EQ((Lines{"05 01 02", "05 01 02 03 04"}), s_shown);
+
+  // The packet behind the reply is left to the next read.
+  const Reading next = Read(2, 5);
+  EXPECT_EQ(2, next.result);
+  EXPECT_EQ("09 09", Start(next, 2));
+}
+
+int s_answer;  // what the end condition below returns while more is needed
+
+int AnswersUntilThree(const unsigned char*, int count) { return count >= 3 ? 0 : s_answer; }
+
+class HidReadAnswer : public testing::TestWithParam<int> {};
+
+TEST_P(HidReadAnswer, OtherThanZeroGoesOn) {
+  OpenReader reader;
+  reader.SendPacket({1, 2});
+  reader.SendPacket({3});
+  s_answer = GetParam();
+
+  const Reading reading = Read(100, 5, AnswersUntilThree);
+
+  EXPECT_EQ(3, reading.result);
+  EXPECT_EQ("01 02 03", Start(reading, 3));
+}
+
+// A positive answer, one whose lowest byte is zero, and a negative one that is not -1.
+INSTANTIATE_TEST_SUITE_P(, HidReadAnswer, testing::Values(1, 256, -1000));
 
 TEST(HidRead, WithoutADeviceFails) {
   NEEDS_PRIVATE_ROOT();
@@ -326,7 +404,12 @@
 
   // Three bytes arrive but the condition wants four, so running out of time returns 0 even though
   // the bytes are in the buffer.
-  EXPECT_EQ(0, Read(100, 1, EndsAt<4>).result);
+  const Reading reading = Read(100, 1, Recorded<EndsAt<4>>);
+
+  EXPECT_EQ(0, reading.result);
+  EXPECT_EQ("01 02 03", Start(reading, 3));
+  // The condition was shown them too, and the passes without bytes showed it nothing else.
+  EXPECT_EQ(Lines{"01 02 03"}, s_shown);
 }
 
 TEST(HidRead, WithANegativeTimeEndsAfterItsFirstPass) {
